The POSIX tests for page-file failures depend on how the process was started, and they can leave it changed when they fail. TooManyOpenFiles fails before it tests anything if standard input is closed. If the parser throws an unexpected exception there, the lowered descriptor limit stays in force and later tests can fail for no reason of their own. The socket test leaks its listener when it stops early. These tests should work with standard input closed, and should put back the limit and close the socket however they end, so that a failure points at its real cause. All existing checks should stay.

Three tests here handle descriptors directly: TooManyOpenFiles, OtherOpenFailuresCarryTheirCode and ReadFailureIsRaisedAndTheFileClosed. Their expectations about Feldolgoz look right to me. The weakness is in the setup and cleanup around those expectations, which assume that descriptor 0 is open and that each test runs straight through to its last line.

The first assumption comes from the use of ::dup(0) to learn the lowest free descriptor. dup returns the lowest free number only if its argument is an open descriptor. If the test binary is started with standard input closed, dup(0) fails and returns -1. In TooManyOpenFiles the next line is ASSERT_GE(lowestFree, 0), so the test fails at once, although neither the parser nor the descriptor limit has anything to do with it.

ReadFailureIsRaisedAndTheFileClosed makes the same call without checking the result. With descriptor 0 closed, before is -1 and ::close(before) is called on an invalid number. When the parser closes its file properly, after is -1 too, and the comparison passes by matching two failures. A leak would still be noticed, but only by accident: the leaked file would occupy descriptor 0 itself, so the second dup(0) would succeed and return something other than -1. I want the check to compare two real descriptor numbers instead of relying on that.

The second assumption matters more. TooManyOpenFiles lowers RLIMIT_NOFILE, calls errorOf(page), and only then restores the saved limit. errorOf catches EInOutError and nothing else, so any other exception from Feldolgoz leaves the test body before the restoring setrlimit call. GoogleTest normally catches such an exception, reports it and carries on in the same process, which now has a limit with no free descriptor below it. The fixture's TearDown removes the temporary folder and ignores errors, so the folder would probably stay behind. The write helper does not check its stream either, so later tests could silently get no page and fail with misleading results.

The socket test has a milder form of the same problem. The listener is open from ASSERT_GE(listener, 0) onwards, but ::close(listener) stands after errorOf(path). If the path is too long for sun_path, ASSERT_LT returns early and the socket stays open for the rest of the run. A failed bind or an unexpected exception has the same effect.

For the lowest free descriptor I open /dev/null for reading and close it again. open also returns the lowest free number, but it needs no descriptor to be open beforehand. I considered duplicating descriptor 1 or 2 instead, but that only moves the assumption to another standard stream. One small function, lowestFreeDescriptor, serves both tests. It returns a negative value if the open fails and does not call close in that case, so each caller can assert on the result. It needs fcntl.h for open and O_RDONLY.

For the cleanup I use two small guard classes, because a destructor runs on an early return from an ASSERT macro as well as during stack unwinding. A catch block around errorOf would cover the exception, but not the early returns in the socket test. Calling ::close before every ASSERT that may fail would be easy to forget when the next check is added. Both guards are non-copyable, since a copy would restore or close a second time.

The limit has to be back before the results are compared, as it is today, so the guard lives in an inner block that holds just the lowering setrlimit call and errorOf(page). The variable got therefore moves in front of that block and is assigned inside it. The guard is constructed before the limit is lowered, so there is no moment when the limit is low and unprotected. The present code also asserts that restoring succeeds, and I keep that check in the destructor. It has to be EXPECT_EQ there, because ASSERT_EQ returns from the enclosing function and cannot be used in a destructor. A failed restore still fails the test.

Take a process with descriptor 0 closed and descriptors 1 and 2 open. At present lowestFree is -1 and TooManyOpenFiles stops at ASSERT_GE. With the new helper lowestFree is 0, the limit becomes 0, opening the page should fail with EMFILE, and the test reaches its expectations of code 4 and "Too many open files". In the read-failure test, before and after are both 0 instead of both -1, provided the parser closes its file.

Now take descriptors 0 to 2 open and a soft limit of 1024. Both dup(0) and the new helper give 3, so an ordinary run behaves as before. If Feldolgoz threw, say, a std::runtime_error that is not an EInOutError, the present code would leave the limit at 3 for the rest of the process. With the guard, the limit is 1024 again before TearDown runs, and the unexpected exception is the failure that gets reported.

The listener now closes at the end of the test body instead of just after errorOf. That is harmless, because the remaining expectations only look at got. The added ASSERT_GE on before makes the read-failure test stop with a clear failure if no descriptor can be obtained. I do not add a separate test for the guards: the existing tests exercise both on the normal path, and testing the failure path would need a test that fails on purpose. Running the binary once with standard input closed is the useful manual check.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +21,39 @@
 using testing::ErrorCase;
 using testing::errorOf;
 using testing::FeldolgozTest;
+
+// The number the next opened file will get, negative if none can be opened.
+// Unlike dup(0), this works with standard input closed.
+int lowestFreeDescriptor() {
+  const int descriptor = ::open("/dev/null", O_RDONLY);
+  if (descriptor >= 0) ::close(descriptor);
+  return descriptor;
+}
+
+// Puts the descriptor limit back however the scope is left; a limit that
+// stayed low would fail the tests that follow.
+class LimitRestorer {
+ public:
+  explicit LimitRestorer(const rlimit& saved) : m_saved(saved) {}
+  ~LimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+  LimitRestorer(const LimitRestorer&) = delete;
+  LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+ private:
+  const rlimit m_saved;
+};
+
+// Closes an open descriptor however the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+  ~DescriptorCloser() { ::close(m_descriptor); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int m_descriptor;
+};
 
 // Names that cannot be resolved are reported, not passed over: the file may
 // well be there.
@@ -44,14 +78,16 @@
   const std::string page = write("page.html", "<p>x</p>\n");
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const int lowestFree = ::dup(0);
+  const int lowestFree = lowestFreeDescriptor();
   ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const ErrorCase got = errorOf(page);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ErrorCase got{};
+  {
+    const LimitRestorer restorer(saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    got = errorOf(page);
+  }
   EXPECT_EQ(got.code, 4);
   EXPECT_EQ(got.message, "Too many open files");
 }
@@ -61,13 +97,13 @@
   const std::string path = (m_dir / "sock").string();
   const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  const DescriptorCloser closer(listener);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const ErrorCase got = errorOf(path);
-  ::close(listener);
   EXPECT_EQ(got.code, ENXIO);
   EXPECT_EQ(got.message, "I/O error " + std::to_string(ENXIO));
 }
@@ -75,13 +111,12 @@
 // The kernel refuses to read unmapped memory through this file with EIO,
 // a read failure after a successful open.
 TEST_F(FeldolgozTest, ReadFailureIsRaisedAndTheFileClosed) {
-  const int before = ::dup(0);
-  ::close(before);
+  const int before = lowestFreeDescriptor();
+  ASSERT_GE(before, 0);
   const ErrorCase got = errorOf("/proc/self/mem");
   EXPECT_EQ(got.code, 1117);
   EXPECT_EQ(got.message, "I/O error 1117");
-  const int after = ::dup(0);
-  ::close(after);
+  const int after = lowestFreeDescriptor();
   EXPECT_EQ(after, before) << "the descriptor was left open";
 }
 
